When the compression options dialog opens with a compressor that is not among the offered ones, for example a remembered encoder that this machine no longer has, it silently selects the first entry. The user can press OK without noticing, record with a different compressor and lose the remembered choice. The dialog should tell the user that the compressor is unavailable, by a readable name where the program knows one, and which entry is selected instead. The message should disappear once another entry is selected. An empty compressor id and an empty list need sensible wording too. Preselection and returned values stay as they are.

The constructor looks for `initial.compressor` among `m_choices` by id. If `std::find_if` returns `m_choices.end()`, the combo box gets index 0. That is a reasonable fallback, but nothing in the dialog shows that it has happened. A user who opens the dialog sees a normal selection and has every reason to believe that it is the one from last time.

The consequence reaches beyond the display. `AskMovieCompression` fills the dialog from the stored choice and stores the result when the user accepts, so pressing OK without looking replaces the remembered compressor with the first entry. The first entry is probably full frames, which would make a much larger file than the encoder the user had picked. The movie writer and the application's dialog service both obtain their compression through `AskMovieCompression`, so both benefit if the dialog itself speaks up.

Take an initial choice with compressor `old-encoder` and quality 60, and a single offered entry with id `full-frames` and label `Full frames`. With the present lines the search fails, index 0 is selected, and the dialog looks exactly as it would if `full-frames` had been stored. With the new lines index 0 is still selected, but a notice above the form reads: The compressor "old-encoder" is not available on this machine. "Full frames" is selected instead. If the initial compressor is `full-frames`, the search succeeds and the notice is hidden, so it takes no room in the layout.

I keep the fallback to index 0 rather than leaving the combo box without a selection. The header promises that the first choice is preselected when the initial one is missing, and callers may rely on that. Adding the missing compressor as a disabled entry is another possibility, but the combo box indices correspond directly to `m_choices`, and an additional row would break that correspondence. A separate message box before the dialog would interrupt the user and would also have to be dismissed in any automated run. A label inside the dialog avoids all of this.

The stored id is an encoder name from the codec library, which is not necessarily what the user saw in the list. `FindLibraryEncoder` returns the traits of an encoder that the program knows how to drive, and its declaration says null only for any other name. Availability is a separate question, answered by `LibraryEncoderAvailable`. So an encoder that is known but absent on this machine can still be shown by its `label`. An id that the function does not know is shown unchanged, which is still more useful than saying nothing.

Two inputs need their own wording. If the id is empty, quoting it would give a pair of quotation marks with nothing between them, so the text says that the previous compressor is unknown and names the selected entry. If the list of choices is empty, there is no first entry to name, and reading `choices.front()` would be undefined behaviour. The helper therefore checks for the empty list first and says that this machine offers no compressor. `AvailableMovieCodecs` is documented to include full frames always, so that case concerns only callers who pass their own list to the constructor.

The id comes from the stored profile, so the label should not interpret it. A `QLabel` guesses by default whether its text is rich text, and a name containing markup could be rendered instead of displayed. I set the format to `Qt::PlainText`. I also pass both names to a single `arg` call, because chained calls would replace a `%2` that happened to occur inside the first name. Word wrapping keeps a long encoder label from stretching the dialog.

The second sentence of the notice says which entry is selected, and it becomes false as soon as the user selects another one. I therefore connect `currentIndexChanged` to `hide` on the label. The connection has to come after the initial `setCurrentIndex`, just like the existing connection to `UpdateQualityEnabled`, so I put them together and let one comment explain the order for both. Returning to the first entry later does not bring the notice back, which is fine, because by then the user has made a deliberate selection.

The header of the class stays as it is, so the label is a local variable in the constructor, owned by the dialog as its parent. It has no accessor, so I give it the object name `unavailableCompressor`, through which a test can find it with `findChild`. The remaining visible effect for callers is the notice itself; the lines that choose the index produce the same index as before for both outcomes of the search.

A test should construct the dialog with an id that is not offered and check that index 0 is selected, that the label is not hidden and that its text contains the id and the first label. It should then change the index, with at least two choices in the list, and check that the label is hidden. Further cases are an offered id, where the label starts hidden, an empty id, and an empty list, which must construct without a crash. The checks should use `isHidden` rather than `isVisible`, because a child of a dialog that has not been shown is never visible.

@@ -2,6 +2,8 @@
  * Builds a modal dialog that lists the given codec choices in a combo box and shows a quality from
  * 1 to 100 as a slider and a spin box kept in step, then reports the selection as a
  * MovieCompression. The quality controls are enabled only while the selected choice has a quality.
+ * When the initial compressor is not among the choices, a notice above the controls says so and names
+ * the entry selected in its place, until the user selects another one.
  * AskMovieCompression fills the dialog from the codec list and the stored choice, runs it, and
  * stores the result only when the user accepts.
  */
@@ -21,6 +23,30 @@
 
 #include "output/movie_options_store.h"
 
+namespace {
+
+// The name to show for a compressor that is not among the choices. An encoder this program can
+// drive has a label even when the machine lacks it. Any other id is shown as it is.
+QString MissingCompressorName(const std::string& id) {
+  const LibraryEncoderTraits* traits = FindLibraryEncoder(id);
+  return traits != nullptr ? QString::fromUtf8(traits->label) : QString::fromStdString(id);
+}
+
+// Tells the user that the compressor `id` is not among `choices` and that the first choice is
+// selected in its place.
+QString UnavailableCompressorText(const std::string& id, const std::vector<MovieCodecChoice>& choices) {
+  if (choices.empty()) return CMovieOptionsDialog::tr("This machine offers no compressor to choose from.");
+  const QString selected = QString::fromStdString(choices.front().label);
+  if (id.empty()) {
+    return CMovieOptionsDialog::tr("The previous compressor is unknown. \"%1\" is selected instead.").arg(selected);
+  }
+  // Both names go into one arg call, so a "%2" inside the first name is not replaced.
+  return CMovieOptionsDialog::tr("The compressor \"%1\" is not available on this machine. \"%2\" is selected instead.")
+      .arg(MissingCompressorName(id), selected);
+}
+
+}  // namespace
+
 CMovieOptionsDialog::CMovieOptionsDialog(std::vector<MovieCodecChoice> choices, const MovieCompression& initial,
                                          QWidget* parent)
     : QDialog(parent), m_choices(std::move(choices)) {
@@ -33,7 +59,20 @@
   const auto preselected = std::find_if(m_choices.begin(), m_choices.end(), [&](const MovieCodecChoice& choice) {
     return choice.id == initial.compressor;
   });
-  m_compressor->setCurrentIndex(preselected == m_choices.end() ? 0 : static_cast<int>(preselected - m_choices.begin()));
+  const bool offered = preselected != m_choices.end();
+  m_compressor->setCurrentIndex(offered ? static_cast<int>(preselected - m_choices.begin()) : 0);
+
+  // Without this notice the user could accept the substitute unawares. The text can contain a stored
+  // id, so it is never interpreted as rich text.
+  auto* unavailable = new QLabel(this);
+  unavailable->setObjectName(QStringLiteral("unavailableCompressor"));
+  unavailable->setTextFormat(Qt::PlainText);
+  unavailable->setWordWrap(true);
+  if (offered) {
+    unavailable->hide();
+  } else {
+    unavailable->setText(UnavailableCompressorText(initial.compressor, m_choices));
+  }
 
   m_quality = new QSlider(Qt::Horizontal, this);
   m_quality->setRange(1, 100);
@@ -62,11 +101,14 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(unavailable);
   layout->addLayout(form);
   layout->addWidget(buttons);
 
-  // The connection is made after the initial index was set, so the initial enabled state comes
-  // from the explicit call below.
+  // Both connections are made after the initial index was set, so the initial selection does not
+  // hide the notice, and the initial enabled state comes from the explicit call below. The notice
+  // names the selected entry, so it is hidden as soon as another one is selected.
+  connect(m_compressor, &QComboBox::currentIndexChanged, unavailable, &QWidget::hide);
   connect(m_compressor, &QComboBox::currentIndexChanged, this, &CMovieOptionsDialog::UpdateQualityEnabled);
   UpdateQualityEnabled();
 }
